The tests that check that stream errors name the file repeat the same try/catch check in three places. Two of the constructor cases are also run twice, once for the error's text and once for its class. An error of an unexpected class escapes these checks and ends the test before the remaining cases run. State the check once, and cover class and text in a single call per case. A failure should point at the case that failed and say what happened instead, and later cases should still run. Keep the strength of the present checks.

ErrorsNameTheFile and MemoryStreamLoadsWholeFilesOfAnySize ask the same question: does this call raise a stream error whose text contains a given name? Each answers it with its own try block, an ADD_FAILURE for the case where nothing is raised, and a catch of EStreamError that searches the text. The first test does this inside a loop over a table of std::function objects, and the second does it twice in a row with different file names. That makes three copies of one check, and they already differ in small ways: the loop reads e.Message() through os::StringToUtf8, while the other two read e.what().

The first test carries a second kind of repetition. The table catches EStreamError, which is a base of EFOpenError and EFCreateError, so it cannot tell which of them came. For that reason the missing file and the missing folder are tried again below the loop with EXPECT_THROW. Each of the two calls therefore appears twice, and a reader has to join the two halves to learn the full expectation for "missing.bin": an EFOpenError that names the directory.

The copies also handle a wrong class badly. If a call raises something that is not an EStreamError, the catch does not match and the exception leaves the test body. GoogleTest then normally reports an unexpected exception for the whole test, without the label in c.what, and the later table entries are not tried. A regression in one case hides the state of the others.

I want one function that takes the expected class as a template parameter, plus the name to look for and the call. It returns testing::AssertionResult, so each check is an EXPECT_TRUE around RaisesNaming. I prefer this to a void helper that calls EXPECT_NE itself, because such a helper reports its own line for every failure and would need a label or a SCOPED_TRACE to tell the cases apart. With an AssertionResult, the failure carries the line of the EXPECT_TRUE and its expression, which includes the file name being opened. That is what the labels in the table are for, so the table can go.

Keeping the table and adding a class to each row is the other obvious route. A class cannot be stored in a plain struct field, though, so each row would need a second callable or a comparison by type. Four direct statements are shorter and put the class, the name and the call on one line. The callable is a template parameter too, so the helper does not need std::function and no further include is necessary.

Take "missing.bin" opened with fmOpenRead, and suppose the constructor wrongly raises EFCreateError with the path in its text. Today the loop accepts it, since EFCreateError is an EStreamError and the text contains dir.Path(); only the later EXPECT_THROW fails. With RaisesNaming<EFOpenError> the first catch does not match, the std::exception catch does, and the single check fails with "another error: " followed by the text. With the correct EFOpenError, both the present and the new form pass, but the new form makes the call once.

Now suppose LoadFromFile on "nincs.bin" raises a std::runtime_error. At present it escapes the try block and the test stops there, so the folder case with "mappa" never runs. In the new form it becomes a non-fatal failure at that line, and the test goes on to create the folder, write "abc" and try "mappa". If nothing is raised at all, the function falls through to the last return and the failure says "no error", the same words the memory stream checks use today.

No expectation may become weaker in the move. The directory case and the 0x0010 share mode are only held to EStreamError today, so they keep that class; I do not want to pin a narrower one that these checks have never stated. The missing file and the missing folder take the classes that their EXPECT_THROW lines name. The text searched for stays dir.Path() for the constructor cases and the bare file name for the memory stream. Using what() everywhere is safe, because Exception documents it as the same text as Message() in UTF-8.

The order of the catch clauses matters. Error has to come before std::exception, otherwise the general clause would take everything. An exception that does not derive from std::exception would still escape, as it does now, and I leave that alone because the platform's exceptions all derive from Exception, which is itself a std::exception. The lambdas contain commas, but they sit inside the parentheses of the RaisesNaming call, so the EXPECT_TRUE macro still receives one argument.

These are tests, so what has to stay pinned is the set of checks itself: four constructor failures that name the directory, two of them with an exact class, and two load failures that name their file. The size and position checks after the "mappa" load still follow that call on the same stream object, so they keep testing that a failed load leaves the 3 bytes and the position in place. The two EXPECT_THROW checks on readOnly test only the class and have no duplicate, so they remain as they are.

@@ -24,6 +24,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether `call` raises an `Error` whose text contains `name`. When it does
+// not, the result says what happened instead, and the test can go on.
+template <typename Error, typename Call>
+testing::AssertionResult RaisesNaming(const std::string& name, const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    if (std::string(e.what()).find(name) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error does not name " << name << ": " << e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "another error: " << e.what();
+  }
+  return testing::AssertionFailure() << "no error";
+}
+
 TEST(FileStreamTest, CreateReplacesAndOpenReadsShared) {
   os::ScopedTempDir dir;
   std::ofstream(dir.File("a.bin")) << "an older and longer content";
@@ -46,25 +61,13 @@
 
 TEST(FileStreamTest, ErrorsNameTheFile) {
   os::ScopedTempDir dir;
-  struct Case {
-    const char* what;
-    std::function<void()> call;
-  } cases[] = {
-      {"missing", [&] { TFileStream(Name(dir, "missing.bin"), fmOpenRead); }},
-      {"directory", [&] { TFileStream(Name(dir, ""), fmOpenRead); }},
-      {"no folder", [&] { TFileStream(Name(dir, "no/such.bin"), fmCreate); }},
-      {"deny mode", [&] { TFileStream(Name(dir, "x.bin"), fmOpenRead | 0x0010); }},
-  };
-  for (const Case& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const EStreamError& e) {
-      EXPECT_NE(os::StringToUtf8(e.Message()).find(dir.Path()), std::string::npos) << c.what;
-    }
-  }
-  EXPECT_THROW(TFileStream(Name(dir, "missing.bin"), fmOpenRead), EFOpenError);
-  EXPECT_THROW(TFileStream(Name(dir, "no/such.bin"), fmCreate), EFCreateError);
+  EXPECT_TRUE(RaisesNaming<EFOpenError>(dir.Path(), [&] { TFileStream(Name(dir, "missing.bin"), fmOpenRead); }));
+  // A directory.
+  EXPECT_TRUE(RaisesNaming<EStreamError>(dir.Path(), [&] { TFileStream(Name(dir, ""), fmOpenRead); }));
+  // No folder to create the file in.
+  EXPECT_TRUE(RaisesNaming<EFCreateError>(dir.Path(), [&] { TFileStream(Name(dir, "no/such.bin"), fmCreate); }));
+  // A share mode that denies others.
+  EXPECT_TRUE(RaisesNaming<EStreamError>(dir.Path(), [&] { TFileStream(Name(dir, "x.bin"), fmOpenRead | 0x0010); }));
 
   std::ofstream(dir.File("ro.bin")) << "x";
   TFileStream readOnly(Name(dir, "ro.bin"), fmOpenRead);
@@ -87,22 +90,12 @@
     EXPECT_EQ(stream.Position(), 0);
   }
   TMemoryStream stream;
-  try {
-    stream.LoadFromFile(Name(dir, "nincs.bin"));
-    ADD_FAILURE() << "no error";
-  } catch (const EStreamError& e) {
-    EXPECT_NE(std::string(e.what()).find("nincs.bin"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(RaisesNaming<EStreamError>("nincs.bin", [&] { stream.LoadFromFile(Name(dir, "nincs.bin")); }));
   // A name that opens but cannot be read (a folder) fails the read with the
   // stream's own error and keeps what the stream held.
   std::filesystem::create_directories(dir.File("mappa"));
   stream.WriteBuffer("abc", 3);
-  try {
-    stream.LoadFromFile(Name(dir, "mappa"));
-    ADD_FAILURE() << "no error";
-  } catch (const EStreamError& e) {
-    EXPECT_NE(std::string(e.what()).find("mappa"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(RaisesNaming<EStreamError>("mappa", [&] { stream.LoadFromFile(Name(dir, "mappa")); }));
   EXPECT_EQ(stream.Size(), 3);
   EXPECT_EQ(stream.Position(), 3);
 }
